The sound output tests cover a press on Start that is dragged off the button and released there, but they stop once the output has been allowed to close. Nothing checks what follows. A player may drag back onto Start before letting go, or give up one press and then click properly. In both cases the output has to open again ahead of the fanfare, otherwise the fanfare starts late. Please cover both situations with the exact order of calls the player receives, and keep the existing expectations as they are.

The mouse case that leaves the button, MouseReleasedOffTheButton, presses Start, moves the pointer to (-20, -20), releases it there and expects the calls "standBy" and "expectNoMore". That pins down the closing half of the behaviour. It says nothing about whether the output comes back when Start goes down again, and that is what the player notices: if the output stays closed, the fanfare has to wait for it to open.

There are two ways back. In the first, the mouse button stays down while the pointer leaves Start and returns. Qt's QAbstractButton then emits released when the pointer leaves and pressed when it comes back, all within one physical press, and the release over the button still clicks. In the second, the press is given up completely and a separate click follows. The two differ in what Qt does, so I want one check for each.

For the first, the inputs are a left press, a move to (-20, -20), a move to the button's centre and a release. The present table has no row for that sequence, so a regression there goes unnoticed. The new row, MouseDraggedOffAndBack, expects "standBy", "expectNoMore", "standBy", "play fanfare". Its order is the point: the second "standBy" must come before the fanfare and after the output was allowed to close. SoundOutput probably listens to pressed and released and defers its check after a release, so this sequence should hold with the program as it stands.

That deferral is the one delicate part. If the pointer went out and back with no turn of the event loop in between, the deferred check would still be pending when the click arrives. It would then probably find the fanfare already started and ask for nothing. The list would lack "expectNoMore", and the case would not show the output reopening. I therefore call QCoreApplication::processEvents() while the pointer is away, which is also what happens when a person drags a mouse. The centre is passed explicitly as b->rect().center(), so the return is as clear to read as the departure.

For the second, the inputs are a press released at (-20, -20) followed by an ordinary click. MouseReleasedOffTheButton ends at "standBy", "expectNoMore". The new test, AClickAfterAPressGivenUpOpensTheOutputAgain, first asserts exactly those two calls and checks that the race is still in Phase::Choosing. It then clicks and expects all four calls, with the race in Phase::Fanfare. Checking the phase in the middle matters, because it shows that the abandoned press left the rules alone and did not merely fail to play a cue.

The two situations could share the table, but the second does not fit a PressCase well. A row has one press step and one release step with a single final list, whereas this test wants an assertion between two presses. Stretching the struct with a further step would burden every other row, so a TEST_F on SoundOutputTest is simpler. The drag with a return is still one press and one release, so it belongs in the table.

Both additions need the same point outside the button, and the new test needs the same way of giving up a press as the existing row. I name the point kOffTheButton and move the existing lambda's two calls into releaseOffTheButton, which the row then uses directly. A plain function converts to the std::function that PressCase holds, and the existing row sends the same events and expects the same calls as before. The move has to stay ahead of the release, because QAbstractButton reports released when the pointer leaves, while a release outside only clears the down state.

The comparisons stay on the complete list instead of counting "standBy". RecordingPlayer appends each call in order, so a full match also catches a stray "expectNoMore" after the fanfare, which would let the output close while the race still has cues to play. The comment at the top of the file speaks only of a press that ends off the button, so it should also say that Start going down again reopens the output.

@@ -1,6 +1,7 @@
 // The audio output follows what can still sound: Start going down opens it ahead of the
-// fanfare, a press that ends off the button lets it close, and after the verdict nothing more
-// is expected. The game in its window on the offscreen platform, with a player that records.
+// fanfare, a press that leaves the button lets it close until Start goes down again, and
+// after the verdict nothing more is expected. The game in its window on the offscreen
+// platform, with a player that records.
 
 #include "app/SoundOutput.h"
 #include "support/GameWindowFixture.h"
@@ -20,6 +21,16 @@
 using ::testing::ElementsAreArray;
 
 [[maybe_unused]] const bool kQt = registerQtEnvironment();
+
+// Beyond the button's top left corner, in its own coordinates.
+constexpr QPoint kOffTheButton{-20, -20};
+
+// Gives up a press: the pointer leaves the button before the release, so there is no click.
+void releaseOffTheButton(QPushButton* b)
+{
+    QTest::mouseMove(b, kOffTheButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kOffTheButton);
+}
 
 class SoundOutputTest : public GameWindowFixture {
 protected:
@@ -66,11 +77,19 @@
                                            // Dragged off the button before the release: no click.
                                            PressCase{"MouseReleasedOffTheButton",
                                                      [](QPushButton* b) { QTest::mousePress(b, Qt::LeftButton); },
+                                                     releaseOffTheButton,
+                                                     {"standBy", "expectNoMore"}},
+                                           // Dragged off and back before the release: it clicks after all.
+                                           PressCase{"MouseDraggedOffAndBack",
+                                                     [](QPushButton* b) { QTest::mousePress(b, Qt::LeftButton); },
                                                      [](QPushButton* b) {
-                                                         QTest::mouseMove(b, QPoint(-20, -20));
-                                                         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
+                                                         QTest::mouseMove(b, kOffTheButton);
+                                                         // The output may close while the pointer is away.
+                                                         QCoreApplication::processEvents();
+                                                         QTest::mouseMove(b, b->rect().center());
+                                                         QTest::mouseRelease(b, Qt::LeftButton);
                                                      },
-                                                     {"standBy", "expectNoMore"}}),
+                                                     {"standBy", "expectNoMore", "standBy", "play fanfare"}}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // Return clicks at once: opening and the fanfare come together.
@@ -80,6 +99,21 @@
     QTest::keyClick(start(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_THAT(cues.calls, ::testing::ElementsAre("standBy", "play fanfare"));
+}
+
+// A press given up leaves the race as it was, and the next one is as good as the first.
+TEST_F(SoundOutputTest, AClickAfterAPressGivenUpOpensTheOutputAgain)
+{
+    QTest::mousePress(start(), Qt::LeftButton);
+    releaseOffTheButton(start());
+    QCoreApplication::processEvents();
+    ASSERT_THAT(cues.calls, ::testing::ElementsAre("standBy", "expectNoMore"));
+    EXPECT_EQ(game.race().phase(), race::Phase::Choosing);
+
+    QTest::mouseClick(start(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(cues.calls, ::testing::ElementsAre("standBy", "expectNoMore", "standBy", "play fanfare"));
+    EXPECT_EQ(game.race().phase(), race::Phase::Fanfare);
 }
 
 TEST_F(SoundOutputTest, AfterTheVerdictNothingMoreIsExpected)
